In DeliveryWatch::ask(), whether a delivery answer arrived is tracked apart from the answer itself, and the status checks that decide the outcome are buried in a loop with an early exit and a long condition. Make the coroutine read plainly as "no answer, one failed, all sent", so that the rules are easy to check. Reported outcomes, error codes and polling must stay exactly as they are.

ask() keeps two locals for one fact. states starts as an empty WaStates, and answered starts as false and turns true only after the co_await has returned. A reader has to check that both are set together, because an empty states alone can mean either a failed call or an answer that names no message. The failure rule is then a for loop around an if that calls finish() and leaves the coroutine, and the success rule compares three status texts inside a lambda. None of this is wrong, but the decision is harder to see than it needs to be.

A std::optional<WaStates> expresses the first fact directly: it is empty until an answer arrives, and the catch block leaves it empty. I do not want to test states.empty() instead, since that would merge a failed call with an empty answer. The two differ if ids_ is ever empty: std::all_of over no identifiers is true, so an answer gives Done, while a failed call must report nothing. The optional keeps that distinction without a second variable.

For the rules, I give the two status tests names, hasFailed and hasGoneOut, as small functions in the anonymous namespace. The failure search becomes std::ranges::find_if, which returns the first match in the answer's order, just as the loop does, so the reported error code is the same. The success test becomes std::ranges::all_of over ids_, still looking up each identifier with findState. It has to run over ids_ and not over the answer, because a message missing from the answer counts as not sent yet. Coroutines already require C++20, so the range algorithms fit the language level. They need <algorithm>, which I include explicitly; std::all_of is used today with only <cmath> as the standard include beside it, so the header probably arrives through another one.

Take identifiers 41 and 42. If the answer holds 41 as "delivered" and 42 as "failed" with an error code, the loop today stops at 42 and calls finish(Outcome::Failed, s.error); find_if stops at the same element and passes failed->error. If the answer holds only 41 as "read", no failure is found, findState gives null for 42, and allSent is false both before and after. If the call throws, answered is false today and states is empty afterwards, so both versions return without an outcome.

The order around the suspension must not move. The copy of alive_ is still tested before any member is used, asking_ is cleared next, and a missing timer_ still discards a late answer. The optional lives in the coroutine frame, so touching it is safe even when the watch is gone. Tests should pin down a failure beside a delivered message, an answer lacking one identifier, and a thrown call followed by a good answer on a later tick. DeliveryWatch keeps its public interface, so the sharing dialog needs no change.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -27,6 +28,14 @@
 namespace r = reactive;
 
 namespace {
+
+// The two readings of a message's status that end a DeliveryWatch. Any other status, such as
+// "queued" or "sending", is neither: the message is still on its way out.
+bool hasFailed(const WaMessageState& s) { return s.status == u"failed"; }
+
+bool hasGoneOut(const WaMessageState& s) {
+  return s.status == u"sent" || s.status == u"delivered" || s.status == u"read";
+}
 
 // 3 -> "3", 1.5 -> "1.50", 0.333 -> "0.33".
 QString quantityText(double q) {
@@ -179,33 +188,32 @@
   // exist.
   const std::shared_ptr<bool> alive = alive_;
   asking_ = true;
-  WaStates states;
-  bool answered = false;
+  // Empty until an answer arrives; an answer that names no message is an empty list instead.
+  std::optional<WaStates> states;
   try {
     QCoro::Task<WaStates> call = api_.waMessageStates(tenant_, ids_);
     states = co_await std::move(call);
-    answered = true;
   } catch (...) {
-    // A failed call changes nothing: the next tick asks again.
+    // A failed call leaves states empty: the next tick asks again.
   }
   // This must precede any use of a member: after the await the watch may have been destroyed.
   if (!*alive) co_return;
   asking_ = false;
   // A missing timer means the watch was stopped or ended at its limit during the call. The late
   // answer is then dropped, so no second outcome is reported.
-  if (!answered || !timer_) co_return;
+  if (!states || !timer_) co_return;
   // Failures are looked for before successes, so one failed message decides the outcome even if
   // the other was delivered.
-  for (const WaMessageState& s : states)
-    if (s.status == u"failed") {
-      finish(Outcome::Failed, s.error);
-      co_return;
-    }
-  const bool allSent = std::all_of(ids_.begin(), ids_.end(), [&](long long id) {
-    const WaMessageState* s = findState(states, id);
+  const auto failed = std::ranges::find_if(*states, hasFailed);
+  if (failed != states->end()) {
+    finish(Outcome::Failed, failed->error);
+    co_return;
+  }
+  const bool allSent = std::ranges::all_of(ids_, [&](long long id) {
+    const WaMessageState* s = findState(*states, id);
     // An identifier without a state in the answer counts as not sent yet. With the picture "read"
     // and the PDF absent, nothing is reported and the next tick asks again.
-    return s && (s->status == u"sent" || s->status == u"delivered" || s->status == u"read");
+    return s && hasGoneOut(*s);
   });
   if (allSent) finish(Outcome::Done);
 }
